The longer-start placement test covers a video watched to the end and one closed early. It says nothing about a video that fails to play, an offer the player leaves alone, or a menu with no video available. A wrong event in those situations would skew the placement's figures without any test noticing. Extend the analytics tests so that a failed video is expected to count as cancelled, an offer that is not taken up is reported exactly once with nothing after it, and a menu without a video shows no longer-start button and reports no events for the placement.

The placement test runs from a table with two rows, Watched and ClosedEarly. Each row configures the simulated SDK, loads the waiting menu, sets startLongerEnoughTimePassed, runs 20 frames and clicks StartLongerButton. Both rows therefore require that the offer appears and that the player takes it. RewardedOutcome has a third value, Fails, and SdkConfig has a rewardedAvailable switch. This test uses neither, and it never lets an offer stand without a click.

The failed video is the simplest gap to close, because it follows the same path as the other two rows. The SDK promises that a rewarded video which fails is answered with false at the end of the frame, and a video closed early is answered with false as well. The game receives only that bool, so it has no means of telling the two apart. The right expectation for Fails is therefore BonusRVEnabled, BonusRVStarted, BonusRVCancelled, the same list as for ClosedEarly. I write it as a row of the existing table, since a separate test would only repeat the click and the check.

That row makes the trace label ambiguous. SCOPED_TRACE currently prints only c.events.back(), which gives BonusRVCompleted for Watched and BonusRVCancelled for ClosedEarly. With Fails in the table, two rows would print BonusRVCancelled, and a failure message would not say which one broke. I append the numeric outcome, so ClosedEarly reads "BonusRVCancelled, outcome 1" and Fails reads "BonusRVCancelled, outcome 2". Adding a name column to every row would also work, but it is more text for the same information.

The other two situations do not fit the table. The loop asserts that the button is active and that the click succeeds, and neither holds when no video is available. For an ignored offer there must be no click at all. Putting flags in the table to switch those assertions off would make the loop harder to read and would weaken its checks for the ordinary rows. Two short tests are clearer, and each name can state its own rule.

All three tests need the same opening: configure the SDK, load the menu with no computer snakes, mark the waiting time as over and run 20 frames. I move that opening into the Analytics fixture and keep the order of the calls. The order matters in two ways: the SDK has to be configured before the menu begins polling, and startLongerEnoughTimePassed can only be set once the menu instance exists. The remark about the poll and the report two frames later moves with the Step(20) it explains.

For the ignored offer, the test first asserts that the button is up, then runs another 60 frames without touching it. The menu polls every 0.1 seconds, and Step advances 1/60 second per frame by default, so the 80 frames in total cover about 1.33 seconds and roughly a dozen polls. The expected list is just BonusRVEnabled. If the report were repeated on later polls, or if a start or a cancellation were sent without a click, the list would be longer and the test would fail.

For the missing video, rewardedAvailable is false while the waiting time still counts as over, so availability is the only condition holding the button back. The menu shows the button exactly while a video is available and enough time has passed, so activeSelf must be false after the 20 frames. ClickButtonByName must return false too, because it finds only active buttons. The BonusRV list must be empty. That last check relies on the button not being active in the first frames before a poll hides it, which is probably so, since the existing remark says it is the poll that shows the button.

The Watched and ClosedEarly rows keep their expected events, and the new tests need no teardown of their own, because the fixture already resets the runtime and the SDK after each test. The comment at the top of the file describes the placement only as offered, started and then completed or cancelled, so I extend it to mention the offer that is not taken up and the menu with no video.

@@ -1,6 +1,7 @@
 // Analytics: the once-per-device progress milestones (their bands, their flags across a restart,
 // the death flow that records them) and the longer-start placement's events, offered, started
-// and then completed or cancelled, in the order the dashboards read them.
+// and then completed or cancelled, in the order the dashboards read them; also what it reports
+// when the offer is not taken up and when there is no video to offer.
 #include "game/hud_fixture.h"
 
 #include "engine/sdk/sdk.h"
@@ -44,6 +45,15 @@
         vx::Sdk::Reset();
     }
     static int Flag(int band) { return vx::StoredSettings::GetInt("GA_LEVEL_" + std::to_string(band), 0); }
+    /// The waiting main menu under this SDK behaviour with the longer start's waiting time over,
+    /// run long enough for its button to show (when a video is available) and be reported.
+    void OpenMenuWithLongerStartDue(const vx::SdkConfig& config)
+    {
+        vx::Sdk::Configure(config);
+        LoadWaiting(0);
+        MainMenuGUIVexlo::instance->startLongerEnoughTimePassed = true;
+        Step(20); // the poll shows the button; two frames later it is reported, once
+    }
 };
 
 TEST(AnalyticsBands, FivePercentBandsFromZeroToTwenty)
@@ -106,16 +116,14 @@
     } cases[] = {
         {vx::RewardedOutcome::Watched, {"BonusRVEnabled", "BonusRVStarted", "BonusRVCompleted"}},
         {vx::RewardedOutcome::ClosedEarly, {"BonusRVEnabled", "BonusRVStarted", "BonusRVCancelled"}},
+        {vx::RewardedOutcome::Fails, {"BonusRVEnabled", "BonusRVStarted", "BonusRVCancelled"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.events.back());
+        SCOPED_TRACE(c.events.back() + ", outcome " + std::to_string(int(c.outcome)));
         vx::SdkConfig config;
         config.instantAds = true;
         config.rewardedOutcome = c.outcome;
-        vx::Sdk::Configure(config);
-        LoadWaiting(0);
-        MainMenuGUIVexlo::instance->startLongerEnoughTimePassed = true;
-        Step(20); // the poll shows the button; two frames later it is reported, once
+        OpenMenuWithLongerStartDue(config);
         ASSERT_TRUE(MainMenuGUIVexlo::instance->startLongerButton->activeSelf());
         ASSERT_TRUE(vx::EventSystem::ClickButtonByName("StartLongerButton"));
         Step(3);
@@ -126,5 +134,23 @@
     }
 }
 
+TEST_F(Analytics, ALongerStartOfferNotTakenUpIsReportedOnceAndNothingFollows)
+{
+    OpenMenuWithLongerStartDue(vx::SdkConfig{});
+    ASSERT_TRUE(MainMenuGUIVexlo::instance->startLongerButton->activeSelf());
+    Step(60); // the menu goes on polling while the player leaves the button alone
+    EXPECT_EQ(TrackedEvents("BonusRV"), Names{"BonusRVEnabled"});
+}
+
+TEST_F(Analytics, TheLongerStartPlacementReportsNothingWithoutAVideoToOffer)
+{
+    vx::SdkConfig config;
+    config.rewardedAvailable = false;
+    OpenMenuWithLongerStartDue(config);
+    EXPECT_FALSE(MainMenuGUIVexlo::instance->startLongerButton->activeSelf());
+    EXPECT_FALSE(vx::EventSystem::ClickButtonByName("StartLongerButton"));
+    EXPECT_EQ(TrackedEvents("BonusRV"), Names{});
+}
+
 } // namespace
 } // namespace vexlo::testing
